The tests for the car's obstacle sensor only try scenes where a single ray meets something. They also never control the sensor's references or change the tag of the collider it hits. Please cover those edge cases: several rays blocked at once, where the first hit should settle the result; the box, body and object references left unset in any combination, where the car should use its own; and a car part tagged "Carro" or a car body without that tag. These are inputs a scene can easily contain, and a regression there would go unnoticed today. The existing cases must stay.

The table in SensorRoutineCastsThreeRaysAheadAndTellsTheCarItHits describes each row by one ray number and one target. The loop then queues three cast results: the target for ray hitOn and nullptr for the other two. So in every row at most one ray is blocked. In a real scene a car ahead is wide enough to block more than one of three rays that start one unit apart, so the commonest situation is the one the table cannot express.

Take a wall on the first ray with the car ahead behind the second and third. The present loop can only queue the wall followed by two null colliders, so the car ahead could not be told anything even by a routine that went on after the hit. The cast count would still expose such a routine, but no row puts the wall on ray 1, and none shows what the car ahead holds when a later ray would have reached it. With a further column for what the rays after the hit would meet, the queue becomes Muro, Delante, Delante. The row then expects one cast, the sensor's own freno still true, and freno false on Delante.

I want two more rows of the same sort, where the later rays would give the opposite answer. In one, ray 1 hits the car and the following rays would hit its untagged Parachoques, so Delante must end at true. In the other, ray 2 hits Parachoques and ray 3 would hit the car, so Delante starts at true and must end at false after two casts. Each row has a result that would flip if the last hit won instead of the first, which makes the rule visible in the outcome as well as in the count.

The new column can default to None, so the rows already there keep their meaning and their text. A row with hitOn 0 also stays correct, because every ray then counts as coming after the hit and receives None, which maps to a null collider. The choice of collider is now needed for two columns, so it belongs in a small lambda ahead of the loop instead of being written out twice.

I keep the sensor's own freno at true in the new rows. The last existing row also ends with the sensor braking and its body kinematic, so the additions do not start relying on a body being released from kinematic between rows. That is a separate question, and nothing in these rows needs it.

The second gap is in the references. Carro declares CajaSensor, CuerpoRigido and transform as null by default, and its header promises that unset ones fall back to the car's own box collider, rigid body and object. The table calls _Sensor with whatever the template gives, so it covers either set or unset references without saying which. The test should decide this itself: there are three references, so eight combinations, and a loop over three bits sets each one either to the car's own part or to nullptr.

In each combination the outcome must be the same. For example, with the value 7 all three are null, and the first ray still has to start at (12.3, 0.5, 20.1) and run along +x; with a rango of 5 it ends at x = 17.3. The sensor's body must become kinematic while the body of Delante does not, and Delante must be told true. I clear VectorF, the sensor's kinematic flag and the recorded casts before every pass, otherwise a correct result from an earlier combination could hide a failure in a later one.

I leave open whether the routine stores the fallback in the fields or only uses it for the call. The header does not say, and asserting either would fix a detail that callers have no reason to depend on. For the same reason each pass assigns all three references again, so a stored fallback cannot leak into the next one. The front position and the forward direction are now wanted by two tests, so I would make them shared constants and let the table read them; its expected values stay identical.

The third gap is the tag. The existing row comment says that a hit part not tagged "Carro" tells its car false, but the rows only use the tags the scene loads with. A routine that told a part from a body by its place in the hierarchy would pass them too. Two cases separate the ideas: Parachoques given the tag "Carro" must tell Delante true, and the body of Delante given "Untagged" must tell it false. These belong in their own test, because they change tags in the scene and would otherwise affect later rows of the table.

In that test the car ahead starts with the opposite of the expected value, so a routine that says nothing fails both cases. I considered also tagging the wall as a car, but Muro carries no Carro to be told, and neither the header nor the present rows state what should happen then, so I leave it out. The routine itself needs no change: all the new expectations follow from its documented behaviour and from the rules the current rows already set down.

@@ -11,6 +11,11 @@
    "children":[{"name":"Parachoques","tag":"Untagged","components":[{"type":"BoxCollider"}]}]},
   {"name":"Muro","components":[{"type":"BoxCollider"}]}
 ]})";
+
+// Where the rays of "Sensor" start, the front of its box (4.4 long) plus the world-axis offsets,
+// and the way they go.
+const Vec3 kFront{12.3f, 0.5f, 20.1f};
+const Vec3 kAhead{1, 0, 0};
 
 class CarroTest : public GameFixture {
 protected:
@@ -54,27 +59,35 @@
         bool ownFreno;
         std::size_t casts;
         bool aheadFreno;  // what the car ahead holds afterwards (it starts true when a part is hit)
+        Other beyond = None;  // what the rays after the hit would meet
     } cases[] = {
         {0, None, true, 3, false},   // nothing ahead: the car stops braking
         {1, Car, false, 1, true},    // the first hit ends the tests
         {2, Car, true, 2, true},
         {3, CarPart, true, 3, false},  // a hit part not tagged "Carro" tells its car false
         {2, Wall, true, 2, false},
+        // Several rays blocked: the first hit decides, whatever the later ones would say.
+        {1, Wall, true, 1, false, Car},
+        {1, Car, true, 1, true, CarPart},
+        {2, CarPart, true, 2, false, Car},
+    };
+    auto colliderOf = [&](Other o) -> Collider* {
+        return o == Car       ? &comp<BoxCollider>("Delante")
+               : o == CarPart ? &comp<BoxCollider>("Delante/Parachoques")
+               : o == Wall    ? &comp<BoxCollider>("Muro")
+                              : nullptr;
     };
     for (auto& k : cases) {
         physics().casts.clear();
         physics().castResults.clear();
         sensor().freno = k.ownFreno;
         ahead().freno = k.what == CarPart;
-        Collider* target = k.what == Car       ? &comp<BoxCollider>("Delante")
-                           : k.what == CarPart ? &comp<BoxCollider>("Delante/Parachoques")
-                           : k.what == Wall    ? &comp<BoxCollider>("Muro")
-                                               : nullptr;
-        for (int r = 1; r <= 3; ++r) queue(r == k.hitOn ? target : nullptr);
+        for (int r = 1; r <= 3; ++r)
+            queue(colliderOf(r < k.hitOn ? None : r == k.hitOn ? k.what : k.beyond));
         sensor()._Sensor();
 
-        // Front of the box (4.4 long) plus the world-axis offsets; the side rays one unit either way.
-        const Vec3 f{12.3f, 0.5f, 20.1f}, right{0, 0, -1}, dir{1, 0, 0};
+        // The side rays start one unit either way of the front.
+        const Vec3 f = kFront, right{0, 0, -1}, dir = kAhead;
         expectNear(sensor().VectorF, f);
         expectNear(sensor().VectorL, f);
         const Vec3 origins[3] = {f, f - right, f + right};
@@ -90,4 +103,49 @@
     }
 }
 
+// Whichever of its three references are unset, the sensor uses its own car's parts instead.
+TEST_F(CarroTest, SensorWithUnsetReferencesUsesItsOwnParts) {
+    for (int unset = 0; unset < 8; ++unset) {  // one bit per reference
+        SCOPED_TRACE(unset);
+        physics().casts.clear();
+        physics().castResults.clear();
+        sensor().CajaSensor = unset & 1 ? nullptr : &comp<BoxCollider>("Sensor");
+        sensor().CuerpoRigido = unset & 2 ? nullptr : &comp<RigidBody>("Sensor");
+        sensor().transform = unset & 4 ? nullptr : &at("Sensor");
+        sensor().VectorF = {};
+        sensor().freno = true;
+        ahead().freno = false;
+        comp<RigidBody>("Sensor").setKinematic(false);
+        queue(&comp<BoxCollider>("Delante"));
+        sensor()._Sensor();
+
+        expectNear(sensor().VectorF, kFront);
+        ASSERT_EQ(physics().casts.size(), 1u);
+        expectNear(physics().casts[0].from, kFront);
+        expectNear(physics().casts[0].to, kFront + kAhead * sensor().rango);
+        EXPECT_TRUE(comp<RigidBody>("Sensor").isKinematic);
+        EXPECT_FALSE(comp<RigidBody>("Delante").isKinematic);
+        EXPECT_TRUE(ahead().freno);
+    }
+}
+
+// The tag of the collider hit decides: a tagged part counts as a car, an untagged body does not.
+TEST_F(CarroTest, SensorGoesByTheTagOfTheColliderItHits) {
+    struct Case {
+        const char* path;
+        const char* tag;
+        bool told;
+    } cases[] = {
+        {"Delante/Parachoques", "Carro", true},
+        {"Delante", "Untagged", false},
+    };
+    for (auto& k : cases) {
+        at(k.path).setTag(k.tag);
+        ahead().freno = !k.told;
+        queue(&comp<BoxCollider>(k.path));
+        sensor()._Sensor();
+        EXPECT_EQ(ahead().freno, k.told) << k.path;
+    }
+}
+
 }  // namespace
